The overlay's rules about which card displaces which are only partly held by the view model tests. The un-minimize test tries compose as the newcomer and neither a chat nor a game, and the draft test reports a failing interruption by a bare number. Little shows that someone waiting on a card is not answered a second time later. Please cover chat, compose and game as arriving cards, clearing while all three are open, and one message reaching both compose listeners. Draft failures should name their interruption, so that a broken rule is easy to trace.

The view model's own job is the set of rules between card kinds. A chat, compose or a game that arrives should hide the one-way card and the minimized strip, and whoever waited on a card that goes should get the empty string. These rules apply to three arriving kinds, so a test that tries one kind says little about the other two. That is the weakness I want to address, and I can do it entirely in the tests.

The plainest case is the end of MinimizeTogglesAndInteractiveCardsUnminimize. Its name speaks of interactive cards in the plural, but the body toggles the strip and then calls only openCompose. If startGame stopped restoring the strip, this test would still pass. The same holds for applyChat replacing a minimized chat.

TheComposeDraftSurvivesEverythingButTheUser already loops over several interruptions, which is the right shape, but it stores bare std::function values and traces them with SCOPED_TRACE(i). When the second entry fails, the trace says 1, and the reader has to count lambdas to learn that it means startTicTacToe. The list also omits the startup card, the test card, the test chat and a second opening of compose, although the test's name claims everything but the user.

Both tests need the same thing, which is a list of arrivals with names. I therefore turn the alias NotchOverlayViewModelTest into a small fixture derived from OverlayStateTest. It holds an Arrival struct with a name and a show function, and an interactiveArrivals helper that returns chat, compose and game. The fixture keeps its name, so the TEST_F lines and the suite name stay as they are.

I considered gtest's parameterized tests instead. They would give each kind its own test name, but they need a separate suite and a way to reach the protected members of the fixture from the parameter list. A loop with SCOPED_TRACE gives the kind's name on failure at a much lower cost, and the draft test already loops this way. I also considered putting the helper in the shared test header, but only this file needs it.

The handlers in the helper record under the names "next chat" and "next compose". This matters because the recorder appends to one events list. If the arriving chat used the same name as the waiting one, an answer to the wrong handler could look like the right answer. With distinct names, "waiting:" can only come from the chat that was there first.

For the strip, the loop opens a chat, toggles the strip, asserts that it is minimized, and then lets one kind arrive. With the present lines only the compose arrival is tried. With the new loop the game arrival is tried as well, and isMinimized must be false after it. The ASSERT_TRUE before the arrival is important, because without it a toggle that did nothing would make the later EXPECT_FALSE pass for no reason. Each round ends with clear, so the next one starts without leftovers.

The one-way card gets a similar loop. Each round applies a card, asserts that it is expanded, empties the list of recorded animations, and then shows the interactive card. The expected list is exactly one quickHide, so a plain hide, a missing animation or a double notification would all be caught. I do not check currentCard right after the arrival, because a hidden card may keep its content for a while as it animates away.

Clearing deserves a test with all three interactive cards open at once. The order of setup matters here: a game ends chat and compose, so it has to start first, and an ordinary chat would end the game. The test chat is the one chat that leaves a running game alone, so it comes last. I expect the answers in the order chat, compose, game, where the game's text is its result so far. The view model probably shares one routine between clear and an arriving one-way card, which would give that order.

After the first clear I call clear again and expect the same events list. Handlers are documented to run exactly once, and a handler that is called but not released would show up here as a repeated entry. The same idea applies to AChatDismissesARunningGameWithItsResultSoFar. At present it stops once activeGame is empty, so a result delivered again by a later clear would go unnoticed. With events emptied first, the later clear must record only "chat:", from the chat that took the game's place.

AChatArrivingDuringComposeWaitsBehindIt stops after the second openCompose, with events equal to "chat:". That result already implies that the first compose listener was not released, but nothing says what becomes of it. I add that two handlers are waiting, and that submitting "hi" gives "compose:hi" followed by "compose2:hi". After that the count is 0, and a later clear adds nothing to the list.

A waiting chat is then tried against all three arrivals. For the game arrival, the events after it must be just "waiting:", since the new game has not ended yet. The clear that follows ends the game and adds its result, so at that point I count the occurrences of "waiting:" instead of comparing the whole list. The count must be 1 for each kind.

In the draft test the three interactive arrivals are joined with the named remaining cases: api card, startup card, test card, test chat, clear and minimize. The five existing interruptions all remain, so no check is lost. For a failure in the game case, the trace now reads "game" where it used to read 1. Opening compose again is safe to include, because the loop body itself reopens compose after each interruption and expects the draft to be kept.

None of these tests wait on a timer. The one-way cards are given a stay of one second, but no event loop runs inside the loops, so nothing can collapse by itself between two checks. Any failure therefore points at a rule between cards and not at timing.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using NotchOverlayViewModelTest = OverlayStateTest;
+class NotchOverlayViewModelTest : public OverlayStateTest {
+protected:
+    // Something that happens to the overlay, named for the failure trace.
+    struct Arrival {
+        const char* name;
+        std::function<void()> show;
+    };
+
+    // One of each interactive kind. Their handlers record under names of
+    // their own, apart from those of the cards they displace.
+    QList<Arrival> interactiveArrivals() {
+        return {
+            {"chat", [this] { viewModel.applyChat(question("next?"), recorder("next chat")); }},
+            {"compose", [this] { viewModel.openCompose(recorder("next compose"), "Zuv"); }},
+            {"game", [this] { startTicTacToe(); }},
+        };
+    }
+};
 
 TEST_F(NotchOverlayViewModelTest, StartupAndTestCardsCancelTheTimerButLeaveInteractiveCards) {
     AppSettings settings;
@@ -100,6 +117,27 @@
     EXPECT_FALSE(viewModel.notification()->isExpanded());
     EXPECT_FALSE(viewModel.chat()->isChatActive());
     EXPECT_FALSE(viewModel.notification()->isCollapseScheduled());
+}
+
+TEST_F(NotchOverlayViewModelTest, ClearEndsChatComposeAndGameAndAnswersEachOnce) {
+    AppSettings settings;
+    startTicTacToe();
+    viewModel.openCompose(recorder("compose"), "Zuv");
+    viewModel.showTestChat(settings, recorder("chat"));
+    viewModel.minimizedStrip()->toggleMinimize();
+    ASSERT_TRUE(viewModel.minimizedStrip()->isMinimized());
+    const QStringList answers{"chat:", "compose:", "game:" + GameResult::ticTacToe(std::nullopt).description()};
+
+    viewModel.clear();
+    EXPECT_EQ(events, answers);
+    EXPECT_FALSE(viewModel.chat()->isChatActive());
+    EXPECT_FALSE(viewModel.compose()->isComposeActive());
+    EXPECT_FALSE(viewModel.game()->isGameActive());
+    EXPECT_FALSE(game.activeGame());
+    EXPECT_FALSE(viewModel.minimizedStrip()->isMinimized());
+
+    viewModel.clear();
+    EXPECT_EQ(events, answers) << "no one is answered twice";
 }
 
 // A streamed text belongs to the card it was started for: whatever shows
@@ -161,6 +199,23 @@
     EXPECT_EQ(viewModel.minimizedStrip()->currentAnimation(), OverlayAnimation::none());
 }
 
+TEST_F(NotchOverlayViewModelTest, EachInteractiveCardQuicklyHidesTheOneWayCard) {
+    QList<OverlayAnimation> expandedAnimations;
+    QObject::connect(viewModel.notification(), &NotificationCardModel::isExpandedChanged,
+                     [&] { expandedAnimations << viewModel.notification()->currentAnimation(); });
+    for (const Arrival& arrival : interactiveArrivals()) {
+        SCOPED_TRACE(arrival.name);
+        viewModel.apply(card("shown"), 1, 0.5);
+        ASSERT_TRUE(viewModel.notification()->isExpanded());
+        expandedAnimations.clear();
+
+        arrival.show();
+        EXPECT_FALSE(viewModel.notification()->isExpanded());
+        EXPECT_EQ(expandedAnimations, QList<OverlayAnimation>{OverlayAnimation::quickHide()});
+        viewModel.clear();
+    }
+}
+
 TEST_F(NotchOverlayViewModelTest, TestChatOffersThreeAnswersAndLeavesGameAndCompose) {
     AppSettings settings;
     startTicTacToe();
@@ -178,19 +233,22 @@
 }
 
 TEST_F(NotchOverlayViewModelTest, TheComposeDraftSurvivesEverythingButTheUser) {
-    const QList<std::function<void()>> interruptions = {
-        [&] { viewModel.apply(card("news"), 1, 0.5); },
-        [&] { startTicTacToe(); },
-        [&] { viewModel.clear(); },
-        [&] { viewModel.minimizedStrip()->toggleMinimize(); },
-        [&] { viewModel.applyChat(question("q"), recorder("chat")); },
+    AppSettings settings;
+    const QList<Arrival> otherInterruptions = {
+        {"api card", [&] { viewModel.apply(card("news"), 1, 0.5); }},
+        {"startup card", [&] { viewModel.showStartupCard(settings); }},
+        {"test card", [&] { viewModel.showTestCard(1, settings); }},
+        {"test chat", [&] { viewModel.showTestChat(settings, recorder("chat")); }},
+        {"clear", [&] { viewModel.clear(); }},
+        {"minimize", [&] { viewModel.minimizedStrip()->toggleMinimize(); }},
     };
-    for (qsizetype i = 0; i < interruptions.size(); ++i) {
-        SCOPED_TRACE(i);
+    const QList<Arrival> interruptions = interactiveArrivals() + otherInterruptions;
+    for (const Arrival& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
         viewModel.openCompose(nullptr, "Zuv");
         viewModel.compose()->setComposeDraftText("half a thought");
         viewModel.compose()->setComposeDraftImages({"png"});
-        interruptions[i]();
+        interruption.show();
         viewModel.openCompose(nullptr, "Zuv");
         EXPECT_EQ(viewModel.compose()->composeDraftText(), "half a thought");
         EXPECT_EQ(viewModel.compose()->composeDraftImages(), QList<QByteArray>{"png"});
@@ -216,6 +274,30 @@
 
     viewModel.openCompose(recorder("compose2"), "Zuv");
     EXPECT_EQ(events, QStringList{"chat:"});
+    // Opening compose again keeps its listeners: both get the one message.
+    EXPECT_EQ(viewModel.compose()->composeHandlerCount(), 2);
+
+    events.clear();
+    viewModel.compose()->submitCompose("hi", {});
+    EXPECT_EQ(events, (QStringList{"compose:hi", "compose2:hi"}));
+    EXPECT_EQ(viewModel.compose()->composeHandlerCount(), 0);
+    viewModel.clear();
+    EXPECT_EQ(events, (QStringList{"compose:hi", "compose2:hi"})) << "no one is answered twice";
+}
+
+TEST_F(NotchOverlayViewModelTest, AWaitingChatIsAnsweredOnceWhateverReplacesIt) {
+    for (const Arrival& arrival : interactiveArrivals()) {
+        SCOPED_TRACE(arrival.name);
+        events.clear();
+        viewModel.applyChat(question("q"), recorder("waiting"));
+
+        arrival.show();
+        EXPECT_EQ(events, QStringList{"waiting:"});
+
+        // The clear answers the newcomer, not the chat that went before it.
+        viewModel.clear();
+        EXPECT_EQ(events.count(QString("waiting:")), 1);
+    }
 }
 
 TEST_F(NotchOverlayViewModelTest, AGameEndsChatAndComposeAndComposeCoversAGame) {
@@ -248,6 +330,11 @@
     EXPECT_FALSE(viewModel.game()->isGameActive());
     EXPECT_EQ(viewModel.game()->gameViewModel(), nullptr);
     EXPECT_FALSE(game.activeGame());
+
+    // The game's starter has its result: only the chat is still waiting.
+    events.clear();
+    viewModel.clear();
+    EXPECT_EQ(events, QStringList{"chat:"});
 }
 
 TEST_F(NotchOverlayViewModelTest, MinimizeTogglesAndInteractiveCardsUnminimize) {
@@ -256,9 +343,17 @@
     EXPECT_TRUE(viewModel.minimizedStrip()->isMinimized());
     viewModel.minimizedStrip()->toggleMinimize();
     EXPECT_FALSE(viewModel.minimizedStrip()->isMinimized());
-    viewModel.minimizedStrip()->toggleMinimize();
-    viewModel.openCompose(nullptr, "Zuv");
-    EXPECT_FALSE(viewModel.minimizedStrip()->isMinimized());
+
+    for (const Arrival& arrival : interactiveArrivals()) {
+        SCOPED_TRACE(arrival.name);
+        viewModel.applyChat(question("q"), recorder("chat"));
+        viewModel.minimizedStrip()->toggleMinimize();
+        ASSERT_TRUE(viewModel.minimizedStrip()->isMinimized());
+
+        arrival.show();
+        EXPECT_FALSE(viewModel.minimizedStrip()->isMinimized());
+        viewModel.clear();
+    }
 }
 
 }  // namespace
